The dry/wet comparison tests describe their jobs by gluing raw string fragments, quotes, braces and numbers already turned into text. It is hard to see which dry file, tail, plug-in and parameters a test asks for. A misplaced brace shows up only when the job fails to run, and a path with a quote in it would break the JSON.

Make each job readable as the values it consists of, with numbers kept as numbers, and always produce well-formed JSON. Every job must ask for the same things as today and every check must stay. Only the number format in failure traces may differ.

Each test in this file writes its job as JSON text by alternating raw string literals with variables. The gain test, for instance, opens with `R"({"dry": {"path": ")"`, appends `dry`, continues with another raw literal that closes the quote and the brace, appends `tail`, and so on up to a final `"}]}}"`. The result is valid JSON, but nobody can see that without counting quotes and braces across the joints. The raw literal delimiters, `R"(` and `)"`, sit right beside the JSON's own quotes, which makes the counting worse.

The second half of the problem is that the style spreads into the data. The gain is a simple ratio, `(-6.0 + 90.0) / 114.0`, yet it is stored as a `juce::String` with 17 decimals because it is going to be concatenated. The tails are the strings "0", "0.2", "1" and "2", so the check on the wet length has to turn the string back into a number with `getDoubleValue()` before it can multiply by `kRate`. The nodelay cases hold `mode` and `tail` as `const char*`, and the mode that delays and reports is spelled "0.33333333333333331".

There is also a small correctness weakness. The dry path comes from the temporary folder and is pasted between two quotes without escaping. On an ordinary machine this is harmless, but the text is JSON only as long as the path contains no quote or backslash. A test helper should not depend on that.

What varies between the jobs is little: the dry file, an optional tail, and plug-in A with its path, an optional identifier and its parameters. I want the tests to state exactly those values, and one function to turn them into JSON. So I add two small aggregates, `Parameter` (a name and a normalised value) and `PluginSetup` (path, identifier, parameters), and a function `makeJobText` that takes the dry path, the tail and the set-up.

Inside `makeJobText` I build a `juce::var` tree of `juce::DynamicObject`s and serialise it with `juce::JSON::toString`. JUCE is already what parses the job's response, so this brings in no new library. The serialiser takes care of quotes, commas, nesting and escaping, which is precisely the work that the concatenation does by hand. A tiny `makeObject` takes name and value pairs, so that the nesting in the function looks like the nesting in the JSON.

A lighter alternative is to keep the text and fill placeholders with `String::replace`, in the way `$EGAMP` and its like are already expanded by the test fixture. That would remove some of the joints, but numbers would still have to become strings first, and paths would still go in unescaped. Another is one helper per fragment that returns text, as the `param` lambda of the bell test does. That lambda shows the limit of the approach: its results still have to be joined with `", "` by the caller and wrapped in brackets by somebody else.

The tail needs care, because not every job gives one. The white and pink noise runs of the bell test have no "render" member at all, so they take whatever default the runner applies. Writing a zero there could change what they test. I therefore make the tail a `std::optional<double>` and write "render" only when it holds a value. Those two runs pass `std::nullopt`, and the sine run of the same test passes 2.0. A tail of 0.0 is still a given tail, which matters for the gain test and for the nodelay case without a tail.

The identifier is similar. The eg-amp job names only a path today, while the equaliser and nodelay jobs also carry "pluginIdentifier". An empty `identifier` leaves the member out, so the eg-amp job keeps the shape it has. The fixture replaces `$EGAMP`, `$NODELAY` and `$NODELAY_URI` in the finished text, and the serialiser leaves a dollar sign and capital letters as they are, so these names can go through the tree unchanged.

Take the gain test with the pink file and a tail of 0.2. Today the gain becomes a 17-decimal string of about 0.7368421052631579, the tail is the text 0.2, and the length check computes 144000 plus `"0.2"` read back and multiplied by 48000, which is 153600. Afterwards `gain` and `tail` are doubles, the job holds the same two numbers, and the check computes 144000 plus 0.2 times 48000, again 153600. The round trip through text is gone from the test, and the expected length is the same.

For the escaping, suppose the temporary folder were called `/tmp/a"b`. The present code produces `"path": "/tmp/a"b/pink.wav"`, where the string ends after the letter a and the rest is a syntax error. The new code produces `"path": "/tmp/a\"b/pink.wav"`, which parses back to the real path.

Number formatting is the one thing the serialiser decides for me. A delay of 480.0 / 192000.0 is 0.0025 and survives easily. One third, written as `1.0 / 3.0`, is the same double as the long literal it replaces. JUCE's default keeps about fifteen decimal places or more, and a plug-in parameter is a float in JUCE, so the value that reaches the plug-in should be the same. Where a job says 0 today it may now say 0.0. The runner probably reads both alike, since the present jobs already mix whole and fractional numbers for the same members.

In the bell test the lambda stays, because it saves repeating the bundle and the URI for four parameters, but it now returns a `Parameter` instead of a piece of JSON. The set-up is then one constant, `bell`, used by all three runs of that test. Today the same path, identifier and parameter text is assembled twice, once in the loop and once for the sine. With one constant, the noise runs and the tone run cannot drift apart.

The nodelay tests keep their own `delay`, now a number, and name the plug-in set-up before the run. In the cases I rename `tail` to `tailSeconds`, since a bare 1.0 needs its unit, and I say in the comment on `mode` that the four modes are given normalised. The only visible difference in a failing run is the trace of the gain test, where a tail may be printed as 0.0 rather than 0.

No check is loosened or removed, and no new one is needed for the helper itself. These tests are its check: if a member were missing or misnamed, the eg-amp wet would not sit 6 dB below the dry, the wet length would not follow the tail, or nodelay would not report its 480 samples. The helpers live in the file's unnamed namespace, so they affect no other test, and the new includes are `<optional>` for the tail and `<utility>` for the pairs.

@@ -6,6 +6,8 @@
 #include "audio_doctor/engine/TestSignals.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orbantis::test
@@ -46,6 +48,57 @@
     }
 
     return points;
+}
+
+// A plug-in parameter by its name, with the normalised value a job gives it.
+struct Parameter
+{
+    const char* name;
+    double value;
+};
+
+// The plug-in of a job's slot A: its bundle, which plug-in of the bundle (empty when it
+// holds only one) and the parameters to set.
+struct PluginSetup
+{
+    juce::String path;
+    juce::String identifier;
+    std::vector<Parameter> params;
+};
+
+using Member = std::pair<const char*, juce::var>;
+
+// A JSON object with the given members, in their order.
+juce::var makeObject (const std::vector<Member>& members)
+{
+    juce::var object (new juce::DynamicObject());
+
+    for (const auto& member : members)
+        object.getDynamicObject()->setProperty (member.first, member.second);
+
+    return object;
+}
+
+// The text of a job that renders the dry file through the plug-in. Without a tail the job
+// names none, and the runner's default holds.
+juce::String makeJobText (const juce::String& dryPath, std::optional<double> tailSeconds, const PluginSetup& plugin)
+{
+    juce::Array<juce::var> params;
+
+    for (const auto& param : plugin.params)
+        params.add (makeObject ({ { "name", param.name }, { "value", param.value } }));
+
+    auto pluginA = makeObject ({ { "path", plugin.path }, { "params", params } });
+
+    if (plugin.identifier.isNotEmpty())
+        pluginA.getDynamicObject()->setProperty ("pluginIdentifier", plugin.identifier);
+
+    auto job = makeObject ({ { "dry", makeObject ({ { "path", dryPath } }) }, { "pluginA", pluginA } });
+
+    if (tailSeconds.has_value())
+        job.getDynamicObject()->setProperty ("render", makeObject ({ { "tailSeconds", *tailSeconds } }));
+
+    return juce::JSON::toString (job);
 }
 
 // Writes a stereo WAV of the buffer into the folder and returns its path.
@@ -116,17 +169,17 @@
 {
     const auto pink = writeDry (temp.getFolder(), "pink", makePinkNoise (2, kDrySamples, 0.5f, 41));
     const auto sine = writeDry (temp.getFolder(), "sine", makeSine (2, kDrySamples, 1000.0, kRate, 0.5f));
-    const auto gain = juce::String ((-6.0 + 90.0) / 114.0, 17); // eg-amp's gain runs from -90 to 24 dB
+    const auto gain = (-6.0 + 90.0) / 114.0; // eg-amp's gain runs from -90 to 24 dB
+    const PluginSetup amp { "$EGAMP", {}, { { "Gain", gain } } };
 
     for (const auto& dry : { pink, sine })
     {
-        for (const auto* tail : { "0", "0.2", "1", "2" })
-        {
-            SCOPED_TRACE (juce::File (dry).getFileName() + ", tail " + tail + " s");
-            auto& job = runJob (R"({"dry": {"path": ")" + dry + R"("}, "render": {"tailSeconds": )" + tail
-                                + R"(}, "pluginA": {"path": "$EGAMP", "params": [{"name": "Gain", "value": )" + gain + "}]}}");
+        for (const auto tail : { 0.0, 0.2, 1.0, 2.0 })
+        {
+            SCOPED_TRACE (juce::File (dry).getFileName() + ", tail " + juce::String (tail) + " s");
+            auto& job = runJob (makeJobText (dry, tail, amp));
             ASSERT_TRUE (reachedOutputs()) << error();
-            EXPECT_EQ (job.wetA->buffer.getNumSamples(), kDrySamples + juce::String (tail).getDoubleValue() * kRate);
+            EXPECT_EQ (job.wetA->buffer.getNumSamples(), kDrySamples + tail * kRate);
 
             // Peak, RMS and crest over the dry's span: the tail's silence changes none of them.
             const auto& dryLevels = job.dryA->analysisSummary;
@@ -167,10 +220,12 @@
     const juce::String uri ("http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo");
     const auto param = [&] (const char* name, const char* text)
     {
-        return R"({"name": ")" + juce::String (name) + R"(", "value": )" + juce::String (normalisedValue (lsp, uri, name, text), 17) + "}";
-    };
-    const auto params = param ("Filter type 0", "Bell") + ", " + param ("Frequency 0", "1000") + ", "
-                        + param ("Gain 0", "1.99526") + ", " + param ("Quality factor 0", "1");
+        return Parameter { name, normalisedValue (lsp, uri, name, text) };
+    };
+    const PluginSetup bell { lsp.getFullPathName(),
+                             uri,
+                             { param ("Filter type 0", "Bell"), param ("Frequency 0", "1000"),
+                               param ("Gain 0", "1.99526"), param ("Quality factor 0", "1") } };
 
     const auto white = writeDry (temp.getFolder(), "white", makeNoise (2, kDrySamples, 0.5f, 42));
     const auto pink = writeDry (temp.getFolder(), "pink", makePinkNoise (2, kDrySamples, 0.5f, 43));
@@ -178,8 +233,7 @@
     for (const auto& dry : { white, pink })
     {
         SCOPED_TRACE (juce::File (dry).getFileName());
-        runJob (R"({"dry": {"path": ")" + dry + R"("}, "pluginA": {"path": ")" + lsp.getFullPathName()
-                + R"(", "pluginIdentifier": ")" + uri + R"(", "params": [)" + params + "]}}");
+        runJob (makeJobText (dry, std::nullopt, bell));
         ASSERT_TRUE (reachedOutputs()) << error();
 
         const auto difference = spectrumDifference (response);
@@ -191,8 +245,7 @@
     // On a tone the wet's tail holds the bell's ringing past the tone's abrupt end; the dry's
     // end shows in the same frames, so far below the tone the two still agree.
     const auto sine = writeDry (temp.getFolder(), "sine", makeSine (2, kDrySamples, 1000.0, kRate, 0.5f));
-    auto& job = runJob (R"({"dry": {"path": ")" + sine + R"("}, "render": {"tailSeconds": 2}, "pluginA": {"path": ")"
-                        + lsp.getFullPathName() + R"(", "pluginIdentifier": ")" + uri + R"(", "params": [)" + params + "]}}");
+    auto& job = runJob (makeJobText (sine, 2.0, bell));
     ASSERT_TRUE (reachedOutputs()) << error();
     EXPECT_NEAR (job.wetA->analysisSummary.rmsDb, job.dryA->analysisSummary.rmsDb + 6.0, 0.05);
 
@@ -213,29 +266,27 @@
 {
     const auto pinkNoise = makePinkNoise (2, kDrySamples, 0.5f, 44);
     const auto pink = writeDry (temp.getFolder(), "pink", pinkNoise);
-    const auto delay = juce::String (480.0 / 192000.0, 17);
+    const auto delay = 480.0 / 192000.0;
 
     struct Case
     {
         const char* name;
-        const char* mode;     // nodelay's operation mode, 0..3
-        const char* tail;
+        double mode;          // nodelay's operation mode, 0..3, normalised to 0..1
+        double tailSeconds;
         double expectedMs;
     };
 
     const Case cases[] = {
-        { "delay, do not report", "0", "1", 10.0 },
-        { "delay and report", "0.33333333333333331", "1", 0.0 },
-        { "delay and report, no tail", "0.33333333333333331", "0", 0.0 },
+        { "delay, do not report", 0.0, 1.0, 10.0 },
+        { "delay and report", 1.0 / 3.0, 1.0, 0.0 },
+        { "delay and report, no tail", 1.0 / 3.0, 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& job = runJob (R"({"dry": {"path": ")" + pink + R"("}, "render": {"tailSeconds": )" + c.tail
-                            + R"(}, "pluginA": {"path": "$NODELAY", "pluginIdentifier": "$NODELAY_URI", "params": [)"
-                            + R"({"name": "Delay Time", "value": )" + delay + R"(}, {"name": "Operation Mode", "value": )"
-                            + c.mode + "}]}}");
+        const PluginSetup nodelay { "$NODELAY", "$NODELAY_URI", { { "Delay Time", delay }, { "Operation Mode", c.mode } } };
+        auto& job = runJob (makeJobText (pink, c.tailSeconds, nodelay));
         ASSERT_TRUE (reachedOutputs()) << error();
         EXPECT_EQ (job.renderInfoA.latencySamples, c.expectedMs == 0.0 ? 480 : 0);
 
@@ -262,7 +313,8 @@
 
 TEST_F (JobTest, ADelayThePlugInDoesNotReportIsLinedUpBeforeTheComparison)
 {
-    const auto delay = juce::String (480.0 / 192000.0, 17);
+    const auto delay = 480.0 / 192000.0;
+    const PluginSetup nodelay { "$NODELAY", "$NODELAY_URI", { { "Delay Time", delay }, { "Operation Mode", 0.0 } } };
 
     struct Case
     {
@@ -282,9 +334,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto dry = writeDry (temp.getFolder(), c.name, c.audio);
-        auto& job = runJob (R"({"dry": {"path": ")" + dry + R"("}, "render": {"tailSeconds": 0.2}, )"
-                            + R"("pluginA": {"path": "$NODELAY", "pluginIdentifier": "$NODELAY_URI", "params": [)"
-                            + R"({"name": "Delay Time", "value": )" + delay + R"(}, {"name": "Operation Mode", "value": 0}]}})");
+        auto& job = runJob (makeJobText (dry, 0.2, nodelay));
         ASSERT_TRUE (reachedOutputs()) << error();
         EXPECT_EQ (job.renderInfoA.latencySamples, 0);
 
